In the panel layout test, captionsStayWhole names the containers Panel1 and GroupBox1 twice for each placement check, once for their controls and once for their area, so a slip could measure one container's controls against the other's rectangle. Its caption sorting by widget type also sits inline in the test. Checking a container should mean naming it once, with every present check kept.

captionsStayWhole applies the same two checks to two containers, but it spells them out differently each time. The caption check joins the children of Form1->Panel1 and Form1->GroupBox1 into one list and sorts labels from buttons with qobject_cast inside the test body. The placement check calls CheckPlacement once per container and passes the child list and contentsRect() separately. Those two arguments must come from the same widget, because child geometry is relative to the parent, yet nothing in the signature says so.

The cause is that CheckPlacement takes the two derived values instead of the widget they are derived from. I let it take the parent and compute `controls` and `area` as local constants, so its loops stay as they are and the pairing can no longer go wrong. For captions I add a small helper, CheckCaptions, that also takes the parent and holds the existing cast-and-check loop. The test then reads as one line per container and check.

I considered looping over both containers inside the test instead. Panel1 is a QFrame pointer and GroupBox1 a QGroupBox pointer, so a braced list would need an explicit element type. There would also have to be two such loops, because placement is checked only after the "STOP" and "Ściany" captions are set. Descending recursively from Panel1 is worse: it would rely on how the widgets are nested and could pick up widgets that Qt creates inside the controls. Two plain calls per check are clearer.

The order needs care. Captions are checked in Panel1 first and then in GroupBox1, which is the order of the joined list today. The two CheckWhole calls on Button2 and Button3 stay between the caption and placement checks, so placement is still judged with the alternative captions in place. A QVERIFY2 that fails inside a void helper returns only from that helper, and today's checks already run inside helpers, so a caption that is too wide still does not stop the later ones from being examined. A control that is neither a QLabel nor a QPushButton, such as a line edit, is still skipped by the caption check and still included in the placement check.

As an example, take a container whose contents rectangle is 300 by 215 pixels at 0,0, with a 20 by 20 control at 8,200. The control's last row is 219 and the rectangle's last row is 214, so area.contains() is false and the check fails, both now and afterwards. If the same control were passed together with another widget's 400 by 300 rectangle, the present signature would accept it and the check would pass; with the parent as the only argument, that call cannot be written. No new test case is needed, since the existing rows for both font families go through both helpers.

@@ -42,9 +42,12 @@
         .arg(g.height());
 }
 
-// No two of the controls overlap, and each lies inside `area`.
-void CheckPlacement(const QList<QWidget*>& controls, const QRect& area)
+// No two of the controls directly in `parent` overlap, and each lies inside
+// the parent's contents rectangle.
+void CheckPlacement(QWidget* parent)
 {
+    const QList<QWidget*> controls = Children(parent);
+    const QRect area = parent->contentsRect();
     for (int i = 0; i < controls.size(); ++i) {
         QVERIFY2(area.contains(controls[i]->geometry()), qPrintable(Describe(controls[i])));
         for (int j = i + 1; j < controls.size(); ++j)
@@ -72,6 +75,17 @@
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= contents.width(),
              qPrintable(button->text() + " in " + QString::number(contents.width())));
+}
+
+// The captions of the labels and buttons directly in `parent` are whole.
+void CheckCaptions(QWidget* parent)
+{
+    for (QWidget* w : Children(parent)) {
+        if (const auto* label = qobject_cast<QLabel*>(w))
+            CheckWhole(label);
+        if (const auto* button = qobject_cast<QPushButton*>(w))
+            CheckWhole(button);
+    }
 }
 
 // The rows of the grabbed group box image where its frame is drawn, found
@@ -110,19 +124,15 @@
         if (QFontInfo(Form1->Label3->font()).family() != family)
             QSKIP(qPrintable(family + " is not installed"));
 
-        for (QWidget* w : Children(Form1->Panel1) + Children(Form1->GroupBox1)) {
-            if (const auto* label = qobject_cast<QLabel*>(w))
-                CheckWhole(label);
-            if (const auto* button = qobject_cast<QPushButton*>(w))
-                CheckWhole(button);
-        }
+        CheckCaptions(Form1->Panel1);
+        CheckCaptions(Form1->GroupBox1);
         // "STOP" and "Ściany", the other captions of the two buttons that change.
         Form1->Button2->setText(QStringLiteral("STOP"));
         Form1->Button3->setText(QStringLiteral("Ściany"));
         CheckWhole(Form1->Button2);
         CheckWhole(Form1->Button3);
-        CheckPlacement(Children(Form1->Panel1), Form1->Panel1->contentsRect());
-        CheckPlacement(Children(Form1->GroupBox1), Form1->GroupBox1->contentsRect());
+        CheckPlacement(Form1->Panel1);
+        CheckPlacement(Form1->GroupBox1);
     }
 
     void labelsEndBeforeTheirFields_data() { captionsStayWhole_data(); }
